The build lock beside a saver misleads people in several situations. In a shared folder, a lock file made by another user is reported as "Permission denied", even when that user's build is simply still running or was killed long ago. If taking the lock keeps failing because other builds come and go, the message is equally unhelpful. An unexpected exception during setup leaves the lock held, and a build whose lock file was deleted by hand can delete the next build's lock. Please make the lock behave and report truthfully here, including when such a deletion costs a build its unfinished file.

The constructor of TStagedSaverFile opens the lock file with O_RDWR | O_CREAT and mode 0666, then takes an exclusive, non-blocking flock on it. With the usual umask of 022 the file ends up as 0644 and belongs to whoever ran the build. A second user with write permission to the folder can create files there but cannot open that particular file for writing, so open fails with EACCES and the constructor throws before flock is ever asked.

Take a target /srv/savers/ripple in a folder that a group shares. One user is building, and /srv/savers/.ripple.lock has mode 0644. A second user now gets "Cannot write the saver program /srv/savers/ripple: Permission denied". That sends them to look at folder permissions, although the class promises a specific message for this case. After the change they get "Another build is writing /srv/savers/ripple now. Build again when it has finished.", the same text that one user running two builds gets today.

The same open failure is worse when the first build was killed. Its lock file stays on disk, but the kernel has dropped the lock itself. The second user is then refused for as long as the stale file exists, although nothing is running. What counts is the flock and not the existence of the file, so a stale file that can be opened should be locked and taken over like any other.

On a local filesystem flock needs an open descriptor but no write permission, and nothing here writes to the lock file. So the remedy is to try the present open first and, if it fails with EACCES, to open the existing file with O_RDONLY. I prefer this to creating lock files with wider permissions, because that would override the umask and would do nothing for files that already exist. A lock file made under a umask of 077 still cannot be read by others and is still refused with "Permission denied", which is then the accurate reason.

The fallback must not spoil the error for a folder that really takes no file. There the first open fails with EACCES and the read-only open fails with ENOENT, because there is no lock file. Reporting ENOENT would be wrong. Between the two calls the holder may also finish and remove its lock file, which produces the same pair of errors in a healthy folder. Repeating the creating open once handles both: it fails with EACCES again in the closed folder, so errno is right without any saving, and in the shared folder it creates a fresh lock file.

One filesystem needs care. Over NFS, Linux implements flock with byte-range locks, and an exclusive one requires a descriptor open for writing, so a read-only descriptor gets EBADF. "Bad file descriptor" would be a poor answer to someone who got "Permission denied" before. EBADF has no other likely cause directly after a successful open, so I translate it to EACCES and leave other errors from flock as they are.

The retry loop has a related weakness. After locking, the constructor compares device and inode of the descriptor with those of the name, and starts over if they differ. When attempt reaches 64 it throws CannotWrite with EAGAIN, which reads as "Resource temporarily unavailable". Getting there means that the locked file kept losing its name, which almost certainly means that other builds are taking and releasing the lock. The message about another build fits that much better, so both situations share one function that produces it.

Next is the end of the constructor. Once lock_ is set, RemoveLeftovers and CreateUniqueBeside run, and Unlock is called only when CreateUniqueBeside returns a negative descriptor. If either function throws, for instance std::bad_alloc while a path is built, the object never finishes construction and its destructor does not run. The descriptor then stays open, and the lock stays held until the process exits. A caller that recovers and tries again in the same process would be told that another build is writing the file.

I considered a small owning class for the descriptor, but the class stores the lock as a plain int that Unlock and the destructor already manage, so a second owner would need a handover between them. A try block around the two calls, with a catch-all that calls Unlock and rethrows, covers the ordinary failure and the unexpected one along the same path. CannotWrite receives errno by value before the handler runs, so closing the descriptor there cannot change the reported reason.

Unlock has the opposite problem: it removes too much. It unlinks lockPath_ without asking whether that name still refers to the file that it has locked. Suppose build A holds the lock with inode 100 and someone deletes the lock file by hand. Build B then creates a new one, inode 101, and locks it. When A finishes, it unlinks the name and so deletes B's lock file, and a third build can start beside B. With the check, A sees 100 against 101, leaves the file alone and only closes its own descriptor.

That check is the comparison which the constructor already makes, so I move it into a helper, IsNamed, that both places call. A short window remains in Unlock between the comparison and the unlink, but it matters only if somebody deletes the file by hand in that very moment. Builds that follow the protocol do not remove a lock file that another one holds, so the comparison is stable among them.

The same story has a consequence in Commit. When B starts, it clears away this target's staged files as leftovers, and A's unfinished file is among them. A's rename then fails with ENOENT, and the user reads "Cannot replace /srv/savers/ripple: No such file or directory", which looks as if the saver itself were missing. When rename fails with ENOENT and the lock file's name no longer refers to A's lock, Commit should say that the build's lock and its unfinished file were removed while it ran. Both conditions matter: a lost lock file alone does no harm to a rename that succeeds, and a missing staged file with the lock intact keeps today's text. The new message still begins with "Cannot replace" and the target, and it is still an ESaverFileError.

For callers little else moves. BuildCommand calls Commit once the payload is written, and neither that call nor the exception type changes. Two builds by the same user still collide with the same words and without waiting, because the lock stays non-blocking. In a folder with the sticky bit, a lock file taken over from another user may be impossible to unlink. That is harmless, since the lock is released by the close and the next build can open the file in the same way.

Tests can pin most of this without a second account, as long as they do not run as root. A lock file with mode 0444 should give the message about another build while a separate descriptor holds its flock, and should be taken over and removed when nobody does. A folder without write permission should still give "Permission denied". Replacing the lock file while an object lives should leave the replacement in place after destruction. Removing both the lock file and the staged file before Commit should give the new message, while removing the staged file alone should give the old one. The catch-all is harder to exercise, because it needs an allocation failure in the right place, so I would check that path by reading it.

@@ -32,6 +32,12 @@
                          std::strerror(error));
 }
 
+// For a lock that is held, or that passes between other builds faster than this one can take it.
+ESaverFileError AnotherBuildRuns(const fs::path& target) {
+  return ESaverFileError("Another build is writing " + target.string() +
+                         " now. Build again when it has finished.");
+}
+
 // ".<name>.<16 hex digits>.building", the staged files of this target only.
 bool IsStagedFileOf(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".";
@@ -56,6 +62,30 @@
   }
 }
 
+// Whether path still leads to the file open as fd. It does not once that file was removed, even
+// when another build has made a new one of the same name.
+bool IsNamed(int fd, const fs::path& path) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file, made if there is none; -1 with errno set on failure. A lock needs no write
+// permission, so a lock file that another user made is opened for reading.
+int OpenLockFile(const fs::path& path) {
+  const auto create = [&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (readable >= 0) return readable;
+  // Its holder may have removed it between the two calls. In a folder that takes no file this
+  // fails as the first call did, and errno gives that reason.
+  return create();
+}
+
 // Read permission brings execute permission with it: the saver runs as a program.
 mode_t Executable(mode_t mode) {
   if (mode & S_IRUSR) mode |= S_IXUSR;
@@ -71,32 +101,31 @@
   // that locked a file already removed tries again on the new one.
   lockPath_ = FolderOf(target_) / ("." + target_.filename().string().substr(0, 200) + ".lock");
   for (int attempt = 0; lock_ < 0; ++attempt) {
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = OpenLockFile(lockPath_);
     if (fd < 0) throw CannotWrite(target_, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EWOULDBLOCK)
-        throw ESaverFileError("Another build is writing " + target_.string() +
-                              " now. Build again when it has finished.");
-      throw CannotWrite(target_, error);
+      if (error == EWOULDBLOCK) throw AnotherBuildRuns(target_);
+      // Over NFS an exclusive lock does need write permission; EBADF is the lack of it.
+      throw CannotWrite(target_, error == EBADF ? EACCES : error);
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::lstat(lockPath_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (IsNamed(fd, lockPath_)) {
       lock_ = fd;
     } else {
       ::close(fd);
-      if (attempt == 64) throw CannotWrite(target_, EAGAIN);
+      if (attempt == 64) throw AnotherBuildRuns(target_);
     }
   }
-  RemoveLeftovers(target_);
-  fd_ = project::CreateUniqueBeside(target_, kStagedEnding, staged_);
-  if (fd_ < 0) {
-    const int error = errno;
+  // The destructor does not run for an object whose constructor throws, so the lock is released
+  // here, whatever the exception.
+  try {
+    RemoveLeftovers(target_);
+    fd_ = project::CreateUniqueBeside(target_, kStagedEnding, staged_);
+    if (fd_ < 0) throw CannotWrite(target_, errno);
+  } catch (...) {
     Unlock();
-    throw CannotWrite(target_, error);
+    throw;
   }
 }
 
@@ -108,7 +137,8 @@
 
 void TStagedSaverFile::Unlock() {
   if (lock_ < 0) return;
-  ::unlink(lockPath_.c_str());
+  // If our lock file was removed by hand, a file of that name now is the lock of another build.
+  if (IsNamed(lock_, lockPath_)) ::unlink(lockPath_.c_str());
   ::close(lock_);
   lock_ = -1;
 }
@@ -129,7 +159,15 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw fail("Cannot write file", errno);
-  if (::rename(staged_.c_str(), target_.c_str()) != 0) throw fail("Cannot replace", errno);
+  if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // Without our lock file another build could start, and it takes our staged file for a leftover.
+    if (error == ENOENT && !IsNamed(lock_, lockPath_))
+      throw ESaverFileError("Cannot replace " + target_.string() +
+                            ": the lock and the unfinished file of this build were removed " +
+                            "while it ran. Build again.");
+    throw fail("Cannot replace", error);
+  }
   committed_ = true;
   project::SyncFolderOf(target_);
 }
